The filter page's tests exercise the user's own items unevenly. Saving is checked only for a barrier, and loading only for an exciter, each through a single field. No test takes a newly named item further and puts it into one of the user's cubes. A mix-up between exciters, dichroics and barriers could therefore go unnoticed.

Please cover all three kinds alike: saving, loading, and the way of a new name from the item page through a cube to the turret's list. A failure should say which kind is affected. Keep the existing expectations.

The filter page has three sub-pages that depend on one another: the user names items on one, composes cubes from them on the second, and sees those cubes in the turret's list on the first. The items come in three kinds, and every kind has its own column of nine fields, its own list on the cube page and its own name list in the model. The tests should therefore ask the same questions of each kind, and at present they do not.

The saving test writes "Triple" into `TextBarrier[0]`, calls `SaveData` and expects `Barrier.Name(241)` to be "Triple". The loading test stores "Third" as exciter 243 and expects `TextExciter[2]` to show it. So saving is pinned for one barrier and loading for one exciter, and the dichroics appear in neither. If saving put the exciter column into the wrong name list, the saving test would still pass, because it never looks at an exciter.

Copying each test twice would close the gap, but the copies would differ only in a member name, and copies like that drift apart. A loop over the kinds inside one test would be shorter. However, the second round would then run on a page that the first round had already changed, and a failure would need extra text to say which kind it belongs to. A parameterized suite gives every kind a fresh `rig` and `page`, and the kind becomes part of the test's name, so I take that.

The new fixture `FilterPageItems` derives from `FilterPage` and adds googletest's `WithParamInterface`, so `Click`, `rig` and `page` keep working as they are. The parameter, `UserItemKind`, holds a name, an index and two member pointers: one to the column of fields in `FilterOptionalItemCtl`, the other to the list in `FilterOptionalQubeCtl`. Member pointers suit this because the table is built before any page exists, and each test applies them to its own page.

For the model side I use `ItemListsOf`, which bundles the three name lists and lets a `FilterItem` choose among them. The index is cast to that enumeration. The cast is sound because the program itself uses the enumeration's value as an index into an array ordered exciter, dichroic, barrier. The same index plus one gives the column in the turret's list, where the cube's name comes first.

The saving test becomes parameterized and also gains the last field. For the dichroics, the present lines check nothing. The new lines put "Triple" into field 0 and "Last" into field 8 and expect them under codes 241 and 249 of the dichroic list. The barrier case still expects "Triple" at 241. The check that a cube name which was typed but not committed leaves "Ratio" in place now runs once for each kind.

The loading test changes in the same way. It stores "First", "Third" and "Last" under 241, 243 and 249 of the kind in question, loads, and expects fields 0, 2 and 8 to show them. Three different texts matter here: with one text in all three places, a shift between rows could go unseen. The expectation that loading leads back to section 0 stays.

The new test follows a name across all three sub-pages. It enters "New" in the last field, opens the cube page, expects "New" as the last row of that kind's list and chooses it. It then returns to the turret and reads the last row there. For the exciter, that row must be "Ratio", "New", "DM 495", "525/50", joined by tabs. For the dichroic it must be "Ratio", "387/11", "New", "525/50". Because the whole row is compared, an item stored in the wrong place of the cube shows up too.

One limit is deliberate. The exciter test keeps its expectation of 15 rows, and I do not carry a row count over to the other two kinds. How many dichroics and barriers the "Harbour" bench lists still has to be checked, and a guessed number would say nothing about the page. The last row is a sounder thing to ask for, because 249 is the highest code and a name entered there belongs at the end of its list.

Focus is another point to watch. `Enter` leaves the field by the Tab key, which probably moves the focus to a neighbouring field of another kind, and a field commits its text when it is left, edited or not. For that reason the new test does not claim that the other two name lists stay untouched. It claims only what the person sees in the end: the cube's other two items are still the same.

In the tests themselves I index the fields with literals, as the present tests do, so nothing depends on the index type of the control arrays. Two headers come in, `QStringList` for the expected row and `string` for the stored names. The suite is instantiated once at the end of the file with the kind's name as suffix, so a broken dichroic column shows up as a failing test that ends in "Dichroic". Only tests change, and the page behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <string>
 
 #include "gui/filters/FilterPages.h"
 #include "gui/support/PageActs.h"
@@ -31,6 +33,31 @@
 
   PageRig rig{"Harbour"};
   FilterQubeSettingsCtl& page = *MakeFilterQubeSettingsCtl(rig.k70());
+};
+
+// One of the three kinds of items that the user names, as the sub-pages present it.
+struct UserItemKind {
+  const char* name;
+  int index;  // in the order exciter, dichroic, barrier
+  FilterOptionalItemCtl::Fields FilterOptionalItemCtl::*fields;
+  Control<ListBox> FilterOptionalQubeCtl::*cubeList;
+};
+
+constexpr UserItemKind kUserItemKinds[] = {
+    {"Exciter", 0, &FilterOptionalItemCtl::TextExciter, &FilterOptionalQubeCtl::ListExciter},
+    {"Dichroic", 1, &FilterOptionalItemCtl::TextDichroic, &FilterOptionalQubeCtl::ListDichroic},
+    {"Barrier", 2, &FilterOptionalItemCtl::TextBarrier, &FilterOptionalQubeCtl::ListBarrier},
+};
+
+// What holds for each kind of item alike. Field n, from 0, names code 241 + n.
+class FilterPageItems : public FilterPage, public testing::WithParamInterface<UserItemKind> {
+ protected:
+  FilterOptionalItemCtl::Fields& ItemFields() {
+    return (*page.FilterOptionalItemCtl1).*GetParam().fields;
+  }
+  ListBox& CubeList() { return *((*page.FilterOptionalQubeCtl1).*GetParam().cubeList); }
+  FilterItem Item() const { return static_cast<FilterItem>(GetParam().index); }
+  std::string StoredName(int code) { return ItemListsOf(rig.k70()).Name(Item(), code); }
 };
 
 TEST_F(FilterPage, OpensOnTheTurret) {
@@ -64,6 +91,21 @@
   EXPECT_EQ(list.rowCount(), 15) << "those still marked with dashes are not listed";
 }
 
+// The way of a name through all three sub-pages: entered as an item, chosen for the first of the
+// user's cubes, and shown in that cube's row on the turret page, where the name comes first.
+TEST_P(FilterPageItems, ANewlyNamedItemReachesTheTurretPageInACube) {
+  Click(2);
+  Enter(*ItemFields()[8], "New");
+  Click(1);
+  EXPECT_EQ(CubeList().text(CubeList().rowCount() - 1), "New");
+  Enter(CubeList(), "New");
+  Click(0);
+  QStringList expected{"Ratio", "387/11", "DM 495", "525/50"};
+  expected[GetParam().index + 1] = "New";
+  const ListBox& list = *page.FilterQubeCtl1->List1;
+  EXPECT_EQ(list.text(list.rowCount() - 1), expected.join("\t"));
+}
+
 // A name entered on the optional-cube page turns up as the turret list's last row once the turret
 // sub-page is shown again.
 TEST_F(FilterPage, ANewlyNamedCubeAppearsOnTheTurretPage) {
@@ -74,25 +116,32 @@
   EXPECT_EQ(list.text(list.rowCount() - 1), "Mine\t387/11\tDM 495\t525/50");
 }
 
-// setText on the barrier field is enough for SaveData to store it. The cube name, set the same way
+// setText on an item field is enough for SaveData to store it. The cube name, set the same way
 // without Enter or leaving the tab, keeps "Ratio".
-TEST_F(FilterPage, SavingTakesTheItemsAndLeavesATypedCubeName) {
+TEST_P(FilterPageItems, SavingTakesTheItemsAndLeavesATypedCubeName) {
   Click(1);
-  page.FilterOptionalItemCtl1->TextBarrier[0]->setText("Triple");
+  ItemFields()[0]->setText("Triple");
+  ItemFields()[8]->setText("Last");
   page.FilterOptionalQubeCtl1->TextName->setText("Mine");
   page.SaveData();
-  EXPECT_EQ(rig.k70().Barrier.Name(241), "Triple");
+  EXPECT_EQ(StoredName(241), "Triple");
+  EXPECT_EQ(StoredName(249), "Last");
   EXPECT_EQ(rig.k70().dbFilter.Name(241), "Ratio");
 }
 
 // LoadData returns to the turret and refills the item fields. Field 2 holds code 243, so it shows
 // "Third".
-TEST_F(FilterPage, LoadingLeadsBackToTheTurretAndFillsTheItems) {
+TEST_P(FilterPageItems, LoadingLeadsBackToTheTurretAndFillsTheItems) {
   Click(1);
-  rig.k70().Exciter.Name(243, "Third");
+  const FilterItemLists items = ItemListsOf(rig.k70());
+  items.Name(Item(), 241, "First");
+  items.Name(Item(), 243, "Third");
+  items.Name(Item(), 249, "Last");
   page.LoadData();
   EXPECT_EQ(page.CurrentItem(), 0);
-  EXPECT_EQ(page.FilterOptionalItemCtl1->TextExciter[2]->text(), "Third");
+  EXPECT_EQ(ItemFields()[0]->text(), "First");
+  EXPECT_EQ(ItemFields()[2]->text(), "Third");
+  EXPECT_EQ(ItemFields()[8]->text(), "Last");
 }
 
 // Without the accessory the turret option is disabled and the page opens on optional cubes.
@@ -107,5 +156,10 @@
   EXPECT_EQ(page.CurrentItem(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FilterPageItems, testing::ValuesIn(kUserItemKinds),
+                         [](const testing::TestParamInfo<UserItemKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace mortane::test
